Reading a shelf plan from JSON applies two rules, and each rule is written out twice. The "columns" array and the lists of texts in a column each have their own loop that fails on the first unreadable element. "pin" and "display" each spell out by hand that the member may be absent but must be readable when present. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once and used in both places. Which JSON is accepted or refused, and the resulting plans, must stay exactly as they are.

The strict reader depends on two rules. First, an array is read completely or not at all: a missing member, a value that is not an array, or one bad element makes the read fail. Second, an optional member may be missing, but if it is there it must hold a proper value. Both rules are sound, and I want to keep them. The trouble is that the code states each of them twice, in slightly different shapes.

The array rule lives in `texts`, which checks the pointer and `is_array()`, reserves, loops, and returns `std::nullopt` on an element that is not a string. `ShelfPlan::fromJson` then does the same for "columns": it checks `cols` and `is_array()`, reserves, loops, and gives up when `Column::fromJson` returns nothing. Only the element type and the function that reads one element differ. That is a good case for a function template taking the decoder as an argument, so I turn `texts` into `listOf<T>(v, decode)`.

The optional rule appears for "pin" and for "display". Both look the member up, skip everything when the lookup gives null, and otherwise fail the whole read if the value does not convert. Here the value conversions really are different: one maps a string to a `ShelfPin`, the other narrows an integer to `int`. I therefore separate the conversion from the presence rule. `pinOf` and `displayOf` each read one value, and `readOptional` decides what absence and failure mean.

`readOptional` has to distinguish three outcomes: absent, present and good, present and bad. Returning a plain `std::optional<T>` would merge the first and the third, which is precisely the mistake this strict reader must not make. A nested optional would keep them apart but is awkward to read at the call. So the function returns `bool` for success and writes to an `std::optional<T>&`. An absent member returns true and leaves the target alone, and both targets start out empty, so absence still means unpinned or no display.

The JSON helpers already offer `LenientReader::readWith`, which also takes a decoder. It does not fit, because it silently keeps the default when decoding fails, while a plan with a bad pin must be refused. For the text elements, though, the existing `json::asString` is the right decoder: it is the strict read of one string and gives nothing for another kind of value. Passing it to `listOf<std::string>` replaces the manual `is_string()` test and `get` call.

Take a column whose "apps" is `["a", 3]`. Today `texts` copies "a", meets 3, finds that it is not a string and returns `std::nullopt`, so the column fails. With `listOf`, `json::asString` yields "a" for the first element and nothing for 3, and the result is the same. An empty array still gives an empty vector, since the loop has nothing to reject. For "columns" holding one good column followed by the number 7, `Column::fromJson` refuses 7 because it is not an object, and the plan fails both before and after.

For the optional members, a "pin" of "left" gives `ShelfPin::left` either way. A "pin" of "top" passes the string test but `fromRaw` finds no such case, so the column is refused, and a JSON null is refused because it is not a string. A "display" of 2 is stored as 2. A "display" of 3000000000 fits in the 64-bit result of `asInteger` but exceeds `INT_MAX` where `int` has 32 bits, so it is refused. That range test has to stay ahead of the cast, and I move its comment with it into `displayOf`.

One internal order does shift. At present a missing "hideOthers" stops the read before any column is decoded, whereas the new code decodes the columns first and then tests both results together. The outcome is the same `std::nullopt`, and the decoders have no side effects that a caller could notice. The only cost is some wasted work on input that is refused anyway, and I accept that for a shorter function.

The helpers stay in the unnamed namespace, so nothing changes for code that uses `ShelfPlan`. `readOptional` takes its key as a `std::string_view`, matching `json::member`, and I include `<string_view>` directly instead of relying on another header to bring it in. The comment about passing a member lookup directly remains true of `listOf`, so I keep it and add what the decoder is for. The note that absence is fine but null is not moves to `readOptional`, where it now covers both members.

Tests should pin down the refusals as much as the successes. For each array, they should cover a missing member, a value of the wrong kind, an empty array and a bad element after a good one. For "pin" and "display", they should cover absence, a good value, null and a value of the right kind that is not allowed, such as "top" or 3000000000. Values at `INT_MIN` and `INT_MAX` should still be accepted. All of these hold for the present code too, so they can be written first and serve as a check that the behaviour has not moved.

@@ -8,6 +8,7 @@
 #include "fenro/shelf/ShelfPlan.h"
 
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace fenro {
@@ -17,17 +18,42 @@
 
 namespace {
 
-// Takes a pointer so that a member lookup can be passed in directly; an absent member then fails
-// like a wrong type. An empty array is valid.
-std::optional<std::vector<std::string>> texts(const Json* v) {
+// Reads an array; one element that `decode` refuses makes the whole read fail. Takes a pointer so
+// that a member lookup can be passed in directly; an absent member then fails like a wrong type.
+// An empty array is valid.
+template <class T, class F>
+std::optional<std::vector<T>> listOf(const Json* v, F decode) {
     if (!v || !v->is_array()) return std::nullopt;
-    std::vector<std::string> out;
+    std::vector<T> out;
     out.reserve(v->size());
     for (const Json& e : *v) {
-        if (!e.is_string()) return std::nullopt;
-        out.push_back(e.get<std::string>());
+        auto item = decode(e);
+        if (!item) return std::nullopt;
+        out.push_back(std::move(*item));
     }
     return out;
+}
+
+// False when the member is present but `decode` refuses it, as it does a JSON null. An absent
+// member is fine and leaves `out` alone.
+template <class T, class F>
+bool readOptional(const Json& obj, std::string_view key, std::optional<T>& out, F decode) {
+    const Json* v = json::member(obj, key);
+    if (!v) return true;
+    out = decode(*v);
+    return out.has_value();
+}
+
+std::optional<ShelfPin> pinOf(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return wendrix::fromRaw<ShelfPin>(v.get_ref<const std::string&>());
+}
+
+std::optional<int> displayOf(const Json& v) {
+    const auto n = json::asInteger(v);
+    // Tested before the cast, so a display number too large for int fails instead of wrapping.
+    if (!n || *n < INT_MIN || *n > INT_MAX) return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 // The running hash feeds into each step, so the same values in another order normally hash
@@ -44,19 +70,13 @@
 
 std::optional<ShelfPlan::Column> ShelfPlan::Column::fromJson(const Json& j) {
     if (!j.is_object()) return std::nullopt;
-    auto apps = texts(json::member(j, "apps"));
-    auto names = texts(json::member(j, "names"));
+    auto apps = listOf<std::string>(json::member(j, "apps"), json::asString);
+    auto names = listOf<std::string>(json::member(j, "names"), json::asString);
     const auto share = json::number(j, "share");
     const auto stacked = json::boolean(j, "stacked");
     if (!apps || !names || !share || !stacked) return std::nullopt;
     Column c{std::move(*apps), std::move(*names), *share, *stacked, std::nullopt};
-    // Absent means unpinned, but a present pin must be a string naming a known side; a JSON null
-    // is refused.
-    if (const Json* p = json::member(j, "pin")) {
-        if (!p->is_string()) return std::nullopt;
-        c.pin = wendrix::fromRaw<ShelfPin>(p->get_ref<const std::string&>());
-        if (!c.pin) return std::nullopt;
-    }
+    if (!readOptional(j, "pin", c.pin, pinOf)) return std::nullopt;
     return c;
 }
 
@@ -77,23 +97,13 @@
 
 std::optional<ShelfPlan> ShelfPlan::fromJson(const Json& j) {
     if (!j.is_object()) return std::nullopt;
-    const Json* cols = json::member(j, "columns");
+    auto cols = listOf<Column>(json::member(j, "columns"), Column::fromJson);
     const auto hide = json::boolean(j, "hideOthers");
-    if (!cols || !cols->is_array() || !hide) return std::nullopt;
+    if (!cols || !hide) return std::nullopt;
     ShelfPlan plan;
     plan.hideOthers = *hide;
-    plan.columns.reserve(cols->size());
-    for (const Json& c : *cols) {
-        auto column = Column::fromJson(c);
-        if (!column) return std::nullopt;
-        plan.columns.push_back(std::move(*column));
-    }
-    if (const Json* d = json::member(j, "display")) {
-        const auto n = json::asInteger(*d);
-        // Tested before the cast, so a display number too large for int fails instead of wrapping.
-        if (!n || *n < INT_MIN || *n > INT_MAX) return std::nullopt;
-        plan.display = static_cast<int>(*n);
-    }
+    plan.columns = std::move(*cols);
+    if (!readOptional(j, "display", plan.display, displayOf)) return std::nullopt;
     return plan;
 }
 
